The tests for pixel scrolling of a shown window send just a bottom and a top event. Line steps, page steps and dragging the thumb are what people mostly do to scroll, yet no test drives them through a real window, so a wrong step or a missed limit there would go unnoticed. Please cover them, including a page up that would pass the top and a thumb position beyond the range. AskInteger should also be shown to accept the smallest and the largest int32, and to refuse the number just below the smallest.

ScrollEventMovesOnlyItsAxis builds a wxScrolledWindow, sends wxEVT_SCROLLWIN_BOTTOM on the vertical axis and then wxEVT_SCROLLWIN_TOP on the horizontal one. Both events go to an end of the range, whatever the position was before. The test therefore proves that the right axis moves and that the end is computed properly, but it says nothing about events whose result depends on the current position or on a position carried by the event.

ScrollPositionFromEvent has more to do than that. The contract in TbqWindowUtilities.h gives line steps of a hundredth of range less thumb and at least 1, page steps of the client size, and a thumb-track event that goes to the position it carries. All results are clamped. The arithmetic sits in ScrollPositionAfter, which takes a plain struct and is easy to test without a window. What a window test adds is the wiring: whether position, range, thumb, client size and event position are read from the real window, and on the right axis.

A mistake in that wiring can survive the present test. If the client width were passed as the page for a vertical event, bottom and top would still land where they should, because neither uses the page. The same goes for an event position that is never read. A line, a page and a thumb event on a window whose width and height differ make such mistakes visible.

Each new case needs the same window: 200 by 100 pixels, one pixel per scroll unit, and a view that starts at (30, 40). I move that setup into a fixture function, ShowScrolled, and keep the order of construction, frame->Show(), SetSize and SetScrollbars. The order matters, since the scrollbars are adjusted to the size the window has at that moment. The comment explaining the start position moves with it, because every scroll test now relies on a start away from both ends.

Two small free functions carry the rest. SendScroll builds a wxScrollWinEvent and hands it to ScrollPositionFromEvent, with the position as an optional last argument, since only the thumb events of these tests need one. LastPosition returns the range less the thumb for an orientation. The present test computes that value inline for the vertical axis, and the line and thumb cases need it as well, so its comment about the scrollbar taking some of the 100 pixels belongs there.

I could instead compute each expected position by filling a TbqScrollState and calling ScrollPositionAfter. That would be shorter, but the expectation would then come from the code under test, and an error in the step rule would appear on both sides and cancel out. I prefer to write the rule out in the test, as a hundredth of the last position for a line and the client height for a page, so that the two are independent.

Fixed pixel numbers are no good either. A scrollbar's thickness depends on the platform and the theme, so the visible height is somewhere below or at 100. Suppose 90 pixels are in view. The last vertical position is then 2000 - 90 = 1910, and a bottom event gives (30, 1910) both with the inline expression and with LastPosition. With 85 in view both give 1915. Reading the values back from the window keeps the checks exact without tying them to one theme.

With the same 90 pixels, a line step is 1910 / 100 = 19. A line down from (30, 40) has to reach (30, 59), and a line up has to return to (30, 40). A page down then reaches (30, 130), and a page up returns again. A second page up would give -50, so it must stop at (30, 0). Today's lines send none of these events, so no position between the ends is ever checked on the vertical axis.

These cases rest on two conditions, which I assert first. The line step must be greater than 1, otherwise the test could not tell the proportional step from the minimum. The page must be greater than 40, otherwise the second page up would not pass the top and the clamp would not be exercised. A window 100 pixels high meets both with ordinary scrollbars. An ASSERT_GT makes an unusual theme fail with a clear reason instead of a puzzling view position.

For the thumb I use both axes in one test. A horizontal track to 250 is well inside the 1000 pixels, so the view must be at (250, 40), which also shows that the vertical start is left alone. A vertical track to 5000 lies beyond the whole 2000 pixels and must end at the last position, 1910 in the example, with x still at 250. An implementation that ignored the carried position would fail the first check, and one that did not limit it would have to fail or be saved by the toolkit in the second.

AskInteger's contract is a whole number by wcstol rules within int32, and its limits are where an off-by-one comparison or a narrowing conversion would show. I script three dialogs for two calls. The text -2147483649 is one too small, so the dialog must come back showing it, and -2147483648 must then be accepted. The second call must open with that smallest value as its text. It is answered with a blank, a plus sign and 2147483647, which wcstol reads as the largest int32.

INT32_MIN and INT32_MAX express those limits directly, so <cstdint> becomes necessary. The list of shown texts pins the order: 0, then the refused text, then the value left by the first call. The checks on the bottom and top events keep their meaning, including the one that the virtual size is unchanged, and only their setup and the way the events are sent differ. The comment at the head of the tests should mention the kinds of scrolling that they now drive.

@@ -1,4 +1,5 @@
-// Pixel scrolling of a shown window and AskInteger's dialog, answered from inside its loop.
+// Pixel scrolling of a shown window (to an end, by line, by page and by the thumb) and
+// AskInteger's dialog, answered from inside its loop.
 #include "EventPump.h"
 #include "GuiTestMain.h"
 #include "ModalDialogs.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -35,31 +37,79 @@
         PumpPending();
     }
 
+    // Shows the frame with a 200 by 100 window in it that scrolls over 1000 by 2000 pixels.
+    wxScrolledWindow* ShowScrolled()
+    {
+        auto* scrolled = new wxScrolledWindow(frame, wxID_ANY);
+        frame->Show();
+        scrolled->SetSize(200, 100);
+        // One pixel per scroll unit, so view positions are pixels. The view starts at (30, 40), at
+        // neither end of an axis, so a move on the wrong one shows.
+        scrolled->SetScrollbars(1, 1, 1000, 2000, 30, 40);
+        return scrolled;
+    }
+
     wxFrame* frame = nullptr;
 };
 
+// Has the window scrolled by one event; position is what a thumb event carries.
+void SendScroll(wxScrolledWindow* scrolled, wxEventType type, int orientation, int position = 0)
+{
+    wxScrollWinEvent event(type, position, orientation);
+    ScrollPositionFromEvent(event, scrolled);
+}
+
+// The last position is the range less the visible part: 2000 units with 90 in view would end
+// at 1910. The thumb is read back because a scrollbar may take some of the 100 pixels.
+int LastPosition(const wxScrolledWindow* scrolled, int orientation)
+{
+    return scrolled->GetScrollRange(orientation) - scrolled->GetScrollThumb(orientation);
+}
+
 TEST_F(WindowTest, ScrollEventMovesOnlyItsAxis)
 {
-    auto* scrolled = new wxScrolledWindow(frame, wxID_ANY);
-    frame->Show();
-    scrolled->SetSize(200, 100);
-    // One pixel per scroll unit, so view positions are pixels. The view starts at (30, 40), at
-    // neither end of an axis, so a move on the wrong one shows.
-    scrolled->SetScrollbars(1, 1, 1000, 2000, 30, 40);
+    auto* scrolled = ShowScrolled();
     const wxSize virtualSize = scrolled->GetVirtualSize();
 
-    wxScrollWinEvent bottom(wxEVT_SCROLLWIN_BOTTOM, 0, wxVERTICAL);
-    ScrollPositionFromEvent(bottom, scrolled);
-    // The last position is the range less the visible part: 2000 units with 90 in view would end
-    // at 1910. The thumb is read back because a scrollbar may take some of the 100 pixels.
-    const int maximum = scrolled->GetScrollRange(wxVERTICAL) - scrolled->GetScrollThumb(wxVERTICAL);
+    SendScroll(scrolled, wxEVT_SCROLLWIN_BOTTOM, wxVERTICAL);
+    const int maximum = LastPosition(scrolled, wxVERTICAL);
     EXPECT_GT(maximum, 0);
     EXPECT_EQ(scrolled->GetViewStart(), wxPoint(30, maximum));
     EXPECT_EQ(scrolled->GetVirtualSize(), virtualSize);
 
-    wxScrollWinEvent top(wxEVT_SCROLLWIN_TOP, 0, wxHORIZONTAL);
-    ScrollPositionFromEvent(top, scrolled);
+    SendScroll(scrolled, wxEVT_SCROLLWIN_TOP, wxHORIZONTAL);
     EXPECT_EQ(scrolled->GetViewStart(), wxPoint(0, maximum));
+}
+
+TEST_F(WindowTest, LineAndPageEventsStepThereAndBack)
+{
+    auto* scrolled = ShowScrolled();
+    const int line = LastPosition(scrolled, wxVERTICAL) / 100;
+    const int page = scrolled->GetClientSize().y;
+    // A line is more than the least step of 1, and a page more than the 40 pixels above the view.
+    ASSERT_GT(line, 1);
+    ASSERT_GT(page, 40);
+
+    SendScroll(scrolled, wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
+    EXPECT_EQ(scrolled->GetViewStart(), wxPoint(30, 40 + line));
+    SendScroll(scrolled, wxEVT_SCROLLWIN_LINEUP, wxVERTICAL);
+    EXPECT_EQ(scrolled->GetViewStart(), wxPoint(30, 40));
+    SendScroll(scrolled, wxEVT_SCROLLWIN_PAGEDOWN, wxVERTICAL);
+    EXPECT_EQ(scrolled->GetViewStart(), wxPoint(30, 40 + page));
+    SendScroll(scrolled, wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL);
+    EXPECT_EQ(scrolled->GetViewStart(), wxPoint(30, 40));
+    // Another whole page would pass the top.
+    SendScroll(scrolled, wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL);
+    EXPECT_EQ(scrolled->GetViewStart(), wxPoint(30, 0));
+}
+
+TEST_F(WindowTest, ThumbTrackFollowsTheThumbWithinTheRange)
+{
+    auto* scrolled = ShowScrolled();
+    SendScroll(scrolled, wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 250);
+    EXPECT_EQ(scrolled->GetViewStart(), wxPoint(250, 40));
+    SendScroll(scrolled, wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, 5000);
+    EXPECT_EQ(scrolled->GetViewStart(), wxPoint(250, LastPosition(scrolled, wxVERTICAL)));
 }
 
 struct Answer
@@ -99,6 +149,22 @@
     EXPECT_EQ(captions, (std::vector<wxString>(3, "Orvex")));
 }
 
+TEST_F(WindowTest, AskIntegerTakesBothEndsOfInt32)
+{
+    std::vector<wxString> shown, captions;
+    ModalScript script;
+    // -2147483649 is one below the smallest int32 and refused. The largest is entered with a
+    // leading blank and a sign, which are allowed.
+    AnswerTextEntries(script, {{"-2147483649", wxID_OK}, {"-2147483648", wxID_OK}, {" +2147483647", wxID_OK}},
+                      shown, captions);
+    int value = 0;
+    AskInteger(frame, "n", value);
+    EXPECT_EQ(value, INT32_MIN);
+    AskInteger(frame, "n", value);
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_EQ(shown, (std::vector<wxString>{"0", "-2147483649", "-2147483648"}));
+}
+
 TEST_F(WindowTest, AskIntegerCancelIsAbortAndKeepsValue)
 {
     std::vector<wxString> shown, captions;
